The register tests leave two things unproved. A refresh is checked only by the date parameter it keeps, so a refresh that reads nothing would still pass. Nothing shows that accepting a record in shift 2 or shift 4, including one with an empty mark, changes that shift and leaves the others alone. Please cover both. A line stored by another workplace after loading should show up in each of the four shifts on refresh, and after the panel's refresh in shift 1. Foremen and clerks share this register, so stale rows or a mark in the wrong shift matter.

The weak spot is in the activation test. It sets the date box to `b.day.addDays(-1)` without confirming it, calls `panel.refresh()` and then compares the `data` parameter of shift 1 with `b.day`. That parameter lives in the `ResultSet` and survives whether or not the query runs again. If `refresh()` did nothing at all, the comparison would still hold, so the check proves that the typed date is ignored but not that anything is read.

To prove a read, the table has to change between the load and the refresh. The bench already knows how to insert a register line, but that knowledge sits in a lambda called `line` inside the `Bench` constructor, where no test can reach it. The smallest useful step is to turn the lambda into a member function with the same name and parameters. The constructor's calls, such as `line(1, 1, u"no"_qs)`, then stay as they are and resolve to the member.

The alternative is to write the insert again inside each test that needs it. That would repeat the item, operation, price, quantity, defect and hours in several places, and a change to the seed would have to follow every copy. Another option is an update through `seed`, but an update can give shift 3 a row only by taking a line from another shift, since the bench seeds none there. A new line is also the plainer picture of another workplace entering work while this register is open.

Moving the lambda is safe with respect to construction order. `day` is a member with a default initializer, so it is set before the constructor body runs, and `side()` comes from the `Plant` base, which is built earlier still. The lambda reached `day` through the captured `this` and the member reads it through `this` too, so the seeded values do not change. The old comment about the capture no longer applies, and the description of the fixed values moves along with the function.

For the register itself I want a test that covers all four shifts. After `load(b.day)` the shifts show 2, 1, 0 and 1 rows. The test stores one accepted line of worker 2 in each shift, then checks that the counts are still 2, 1, 0 and 1, because a `ResultSet` keeps its rows in memory until it is reopened. After `reg.refresh()` the expected counts are 3, 2, 1 and 2, and each query must still hold `b.day`. Checking before and after the refresh ties the new row to the refresh and to nothing earlier.

Shift 3 is the most telling case there, since it goes from an empty result to one row. Shift 1 matters for another reason: the bench hides the mark "ta" there, and a refresh that lost the hidden mark would show more than 3 rows. I choose worker 2 with the mark "ok" because this worker has a name to show, and because no line seeded for this worker already has that mark. I do not assert a statement count for the refresh, since the point here is what gets read.

The panel needs its own proof, because its `refresh()` is a separate function from the register's. In the activation test I add a line for shift 1 just before `panel.refresh()` and expect 3 rows afterwards instead of the 2 that were shown. Under the present lines, a panel refresh that reads nothing leaves the parameter at `b.day` and passes. With the row count in place, the same refresh leaves 2 rows and fails. The statement count for `panel.activate()` is taken after this point, and the extra insert goes through the side connection, so it does not disturb that measurement.

The second gap is the toggle outside shift 1. `curQuery()` picks the query from the current shift, and the bench seeds worker 1 in shift 2 with "ok" and worker 2 in shift 4 with an empty mark. The new test loads the day, toggles with shift 2 current, then toggles with shift 4 current. Opening a result set goes to its first row, so both shifts have a current record without a call to `goToRow`.

The expected results follow from what a toggle means. In shift 2, "ok" is an accepted mark, so it becomes "no". In shift 4, the empty mark is not accepted, so the record is accepted and the mark becomes "ok". This second expectation rests on `isAccepted` treating an empty mark as not accepted, which is probably so, as the register describes the toggle as either accepting or taking the acceptance back.

Before comparing, the test loads the day again, so that it reads stored marks and not only what the toggled result set shows. It then checks shift 1 as well, where "no" for worker 1 and "да" for worker 2 must be unchanged. If a toggle wrote to the record of another shift, at least one of these four comparisons would fail. Both new tests need only the register, so they run without showing a window.

@@ -42,14 +42,7 @@
             insert into accounts_dep.norm (o_id, norma, price) values (30, 10, 2.675);
         )"_qs)
     {
-        // Each call inserts one line for item 1001, operation 30, price 2.675, quantity 10, one
-        // defect and 8 hours on `day`. Only the worker, the shift and the ok mark vary; `day` is
-        // captured by reference.
-        const auto line = [&](int worker, int shift, const QVariant& ok) {
-            side().exec(uR"(insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, time, ok)
-                        values (:w, 1001, 30, 2.675, 10, 1, :d, :s, 8, :ok))"_qs,
-                    {{u"w"_qs, worker}, {u"d"_qs, day}, {u"s"_qs, shift}, {u"ok"_qs, ok}});
-        };
+        // The lines every test starts with; a test may add its own later.
         line(1, 1, u"no"_qs);
         line(2, 1, u"да"_qs);
         line(1, 1, u"ta"_qs);             // struck out: never shown
@@ -59,6 +52,16 @@
         line(2, 4, u""_qs);
         reg.setHiddenMark(u"ta"_qs);
     }
+
+    // Inserts one line for item 1001, operation 30, price 2.675, quantity 10, one defect and 8
+    // hours on `day`. Only the worker, the shift and the ok mark vary. It goes through the side
+    // connection, so after a load it stands for a line entered at another workplace.
+    void line(int worker, int shift, const QVariant& ok)
+    {
+        side().exec(uR"(insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, time, ok)
+                    values (:w, 1001, 30, 2.675, 10, 1, :d, :s, 8, :ok))"_qs,
+                {{u"w"_qs, worker}, {u"d"_qs, day}, {u"s"_qs, shift}, {u"ok"_qs, ok}});
+    }
 };
 
 // Returns the mark of the first row whose fio matches. The "<missing>" sentinel differs from every
@@ -82,6 +85,8 @@
     void workerNamedByIdOrCode_data();
     void workerNamedByIdOrCode();
     void toggleAcceptsAndTakesBack();
+    void toggleStaysInTheCurrentShift();
+    void refreshReadsEveryShiftAgain();
     void foremenMayNotToggle();
     void toggleOnEmptyRegisterDoesNothing();
     void shiftChoiceRebindsWithoutQueries();
@@ -179,6 +184,42 @@
     QCOMPARE(b.side().scalar(u"select count(*) from accounts_dep.smena where ok = 'ta'"_qs).toInt(), 1);
 }
 
+void TestRegister::toggleStaysInTheCurrentShift()
+{
+    Bench b;
+    ShiftRegister& reg = b.reg;
+    reg.load(b.day);
+    // The load left each shift on its first row, so there is a record to toggle in both.
+    for (int shift : {2, 4}) {
+        reg.setCurSmena(shift);
+        QCOMPARE(int(reg.toggleOk(u"5306"_qs)), int(ShiftRegister::Toggle::Done));
+    }
+    // Read anew, so that the marks compared are the stored ones.
+    reg.load(b.day);
+    QCOMPARE(okOf(reg.query(1), u"Андреев А.А."_qs), u"no"_qs); // untouched
+    QCOMPARE(okOf(reg.query(1), u"Борисов Б.Б."_qs), u"да"_qs); // untouched
+    QCOMPARE(okOf(reg.query(2), u"Андреев А.А."_qs), u"no"_qs); // was "ok"
+    QCOMPARE(okOf(reg.query(4), u"Борисов Б.Б."_qs), u"ok"_qs); // was empty
+}
+
+void TestRegister::refreshReadsEveryShiftAgain()
+{
+    Bench b;
+    ShiftRegister& reg = b.reg;
+    reg.load(b.day);
+    const int shown[] = {2, 1, 0, 1}; // rows of shifts 1 to 4 after the load
+    for (int shift = 1; shift <= 4; ++shift)
+        b.line(2, shift, u"ok"_qs);
+    // The rows are held in memory: the new lines wait for the refresh.
+    for (int shift = 1; shift <= 4; ++shift)
+        QCOMPARE(reg.query(shift).rowCount(), shown[shift - 1]);
+    reg.refresh();
+    for (int shift = 1; shift <= 4; ++shift) {
+        QCOMPARE(reg.query(shift).rowCount(), shown[shift - 1] + 1);
+        QCOMPARE(reg.query(shift).param(u"data"_qs).toDate(), b.day);
+    }
+}
+
 void TestRegister::foremenMayNotToggle()
 {
     Bench b;
@@ -246,8 +287,11 @@
 
     // Typed but not confirmed: a refresh reads the date it already had.
     date->setDate(b.day.addDays(-1));
-    // A refresh reloads the confirmed date, not the one merely typed into the box.
+    // A refresh reloads the confirmed date, not the one merely typed into the box. The line added
+    // meanwhile proves that the rows are really read again.
+    b.line(2, 1, u"ok"_qs);
     panel.refresh();
+    QCOMPARE(reg.query(1).rowCount(), 3);
     QCOMPARE(reg.query(1).param(u"data"_qs).toDate(), b.day);
 
     const int before = b.db.statementCount();
